When a results UI test fails because an item is missing, the report is hard to use. A click on a missing item fails inside the helper without naming the item, and the test runs on. A missing label is reported as an empty text, a failed size check prints booleans without the sizes, and an unreachable theme crashes the run.

These failures should stop the test at the step that hit them and name the item concerned. They should show the texts or sizes involved in readable form, so that a broken view can be diagnosed from the log. What the tests accept must stay the same.

The tests look items up by object name and pass the result straight to small helpers, and those helpers handle a null item badly. `click` runs `QVERIFY(item)` in its own body. When the item is null, the failure is recorded at a line of the helper, the text says only that `item` is false, and the `return` inside the macro leaves `click` but not the test. The test then carries on as if the click had happened.

In the league test, suppose that `leagueChip-school` is absent when it is clicked. Today the log points into `click` with a statement about `item`, and the next comparison still runs and finds the header at "Все лиги · 40" instead of "Школьная лига · 4". That second failure is only a consequence of the first, yet it is the one that carries a recognisable text. The reader has to work out which of the calls to `click` was the real cause.

`text` has the opposite fault, because it hides the null. It returns an empty `QString` for a missing item, so a renamed `standingsHeader` is reported as a label that shows nothing. Those are two different defects, one in the item's name or visibility and one in its binding, and the log cannot tell them apart. Qt Test also prints the non-ASCII characters of a `QString` as escapes, which makes the Russian labels hard to read in a failure.

The remedy has to put the failure in the test function itself, since only a `return` there ends the test. A helper that returns a value cannot use `QVERIFY` internally, and a void helper that does so only repeats the present problem. I therefore let each helper return a description of what went wrong, with an empty string for success, and let a short macro turn a non-empty description into a `QVERIFY2` failure. The macro expands at the call site, so both the reported line and the `return` belong to the test.

I considered calling `QTest::currentTestFailed()` after each click. That would stop the test, but it adds a line to each step, keeps the reported location in the helper and still leaves the item unnamed. Passing a `QQuickItem*` to the helper has the same limit, because a null pointer no longer knows which name was looked up. So `click` takes the name and does the lookup itself, and the text check does the same.

The macro stores the description in a local variable before `QVERIFY2` sees it. I do not want to depend on whether `QVERIFY2` evaluates its condition or its message first, and a click must happen exactly once. The message goes through `qUtf8Printable`, which keeps the Cyrillic labels as plain text. The helpers are marked `[[nodiscard]]`, because a call outside the macro would otherwise lose its problem silently, which is worse than today's behaviour.

A missing name is most often a renamed item or one that is still hidden, so the message also lists the names of the visible items in the window. The list follows the same visual tree, starting from the window's `contentItem()`. Delegates in a list repeat their names, so duplicates are dropped. The wanted name comes first in the message, which keeps it readable even if a long list is cut off in the log.

With these helpers, the missing chip gives `cannot click: no visible item named "leagueChip-school"`, followed by the names that are there, and the test ends at that click. If the header exists but still reads "Все лиги · 40" after the click, the message is `"standingsHeader" shows "Все лиги · 40" instead of "Школьная лига · 4"`. An item without a `text` property gets its own message, where it used to look like an empty label.

The scale test has a related weakness. It compares the result of `pixelSize(name) > nameSize` with `grows`, so a failure prints two booleans. If the name's size is 14 before and after the scale of 1.5 in fill mode, the log says false against true and leaves the sizes out. The new message is `pixel size of rowName goes from 14 to 14, but must grow`, which shows at once that the scale had no effect rather than, say, the wrong direction.

I keep the condition of that check exactly as it is: larger must equal `grows`. It is tempting to demand equality for all five sizes when `grows` is false, but that would be a stricter expectation of the view, not a better message. The exact comparisons for the name's size and the row's height in the `if (!grows)` block stay where they are. The combined `QVERIFY(score && place)` becomes two checks, since the combined form cannot say which of the two items is missing.

The theme is the one place where a failure takes the whole run down. `theme()` dereferences `m_themeHolder` right after creating it, yet `createSnippet` prints the engine's errors and returns null when a snippet cannot be created. The callers then dereference the returned theme as well. Since `cleanup()` runs after every test and data row, a broken `ArenaTheme` crashes the program after the first row, and the remaining tests report nothing.

I make `theme()` return null in that case and put the scale change behind a helper that reports it. The helper also checks the result of `setProperty`, because `QObject::setProperty` accepts an undeclared name, stores it as a dynamic property and returns false. A renamed `textScale` would then be set on the object without any effect on the views. With a declared, writable property the call returns true, so a working theme passes as before. `cleanup()` uses the same helper, so a theme that cannot be reached becomes a named failure on each row instead of a crash.

The lookups of `standingsList` and `standingsFilter` are stored in local variables and checked with `QVERIFY`, so their failures name the variable and not the item. They get the same missing-item message. The checks written as `QVERIFY(find("ownScoreCard"))` or `QTRY_VERIFY(find("closeStandingsSheet"))` already print the name as part of the statement, so I leave them alone. The comment above `pixelSize` refers to `text()`, which no longer exists under that name, so it has to be reworded.

No new test case is needed, because the existing tests exercise every helper on its successful path, and a deliberate failure would mark the run as failed. What has to hold is that the expected strings and conditions are the same as now. The labels are compared for equality with the same literals, each click still goes to the centre of the item in window coordinates, and the steps keep their order. The failure messages themselves are best checked once by hand, by temporarily misspelling an item name.

@@ -10,6 +10,15 @@
 
 #include "gui_test_main.h"
 #include "qml_snippet.h"
+
+// Takes the problem that a helper below returns, an empty string when there is none. A problem fails
+// the test at the line of the call and leaves the test itself, which a QVERIFY in the helper cannot do.
+// It is printed as UTF-8, so the Russian labels stay readable.
+#define VERIFY_NO_PROBLEM(call)                                                                              \
+    do {                                                                                                     \
+        const QString problem = (call);                                                                      \
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));                                                \
+    } while (false)
 
 // The engine, the window and the theme item live through the whole run. Each test holds its view
 // in a unique_ptr, so it is gone before the next one looks items up by name in the same window.
@@ -36,25 +45,73 @@
         }
         return nullptr;
     }
-    void click(QQuickItem* item) {
-        // A null item fails the test here, but returns from this helper alone. The click goes to
-        // the item's centre in window coordinates: an item of 80 by 30 at (10, 20) is hit at (50,
-        // 35).
-        QVERIFY(item);
+    static void collectVisibleNames(QQuickItem* root, QStringList& names) {
+        for (QQuickItem* child : root->childItems()) {
+            if (child->isVisible() && !child->objectName().isEmpty())
+                names << child->objectName();
+            collectVisibleNames(child, names);
+        }
+    }
+    // The problem to report when find() gives null for this name. The names that are there follow
+    // it, because a missing item has often only been renamed or is still hidden.
+    QString missing(const QString& name) {
+        QStringList names;
+        collectVisibleNames(m_window.contentItem(), names);
+        names.removeDuplicates(); // the rows of a list share their names
+        if (names.isEmpty())
+            names << QStringLiteral("no named items");
+        return QStringLiteral("no visible item named \"%1\"; the window shows: %2")
+            .arg(name, names.join(QStringLiteral(", ")));
+    }
+    // The helpers from here to setTextScale() return a problem for VERIFY_NO_PROBLEM.
+    [[nodiscard]] QString click(const QString& name) {
+        QQuickItem* item = find(name);
+        if (!item)
+            return "cannot click: " + missing(name);
+        // The click goes to the item's centre in window coordinates: an item of 80 by 30 at
+        // (10, 20) is hit at (50, 35).
         QTest::mouseClick(&m_window, Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-    }
-    static QString text(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
-    // Needs a real item, unlike text() above. QFont gives -1 when the size was set in points, so
-    // the views have to set pixelSize for the comparisons to mean anything.
+        return {};
+    }
+    [[nodiscard]] QString checkText(const QString& name, const QString& expected) {
+        QQuickItem* item = find(name);
+        if (!item)
+            return "cannot read the text: " + missing(name);
+        const QVariant shown = item->property("text");
+        if (!shown.isValid())
+            return QStringLiteral("\"%1\" has no text property").arg(name);
+        if (shown.toString() == expected)
+            return {};
+        return QStringLiteral("\"%1\" shows \"%2\" instead of \"%3\"").arg(name, shown.toString(), expected);
+    }
+    [[nodiscard]] static QString checkGrowth(const QString& what, qreal before, qreal after, bool grows) {
+        if ((after > before) == grows)
+            return {};
+        return QStringLiteral("%1 goes from %2 to %3, but must %4")
+            .arg(what, QString::number(before), QString::number(after),
+                 grows ? QStringLiteral("grow") : QStringLiteral("not grow"));
+    }
+    [[nodiscard]] QString setTextScale(qreal scale) {
+        QObject* arenaTheme = theme();
+        if (!arenaTheme)
+            return QStringLiteral("ArenaTheme cannot be reached from QML");
+        // False also for an undeclared property, which QObject would store without any effect.
+        if (!arenaTheme->setProperty("textScale", scale))
+            return QStringLiteral("ArenaTheme does not take the textScale %1").arg(scale);
+        return {};
+    }
+    // Needs a real item, so check the lookup first. QFont gives -1 when the size was set in points,
+    // so the views have to set pixelSize for the comparisons to mean anything.
     static int pixelSize(QQuickItem* item) { return item->property("font").value<QFont>().pixelSize(); }
 
+    // Null when QML cannot provide the theme; create() has then printed the engine's errors.
     QObject* theme() {
         // ArenaTheme is reachable from QML by name, so a bare item hands it over through a
         // property. Made on first use, because the import path must be set by then.
         if (!m_themeHolder)
             m_themeHolder.reset(create("Item { property QtObject theme: ArenaTheme }"));
-        return m_themeHolder->property("theme").value<QObject*>();
+        return m_themeHolder ? m_themeHolder->property("theme").value<QObject*>() : nullptr;
     }
     // Declared last, so destroyed before the window and the engine it was made with.
     std::unique_ptr<QQuickItem> m_themeHolder;
@@ -69,7 +126,7 @@
 
     // Runs after every test and data row, a failed one too: the theme is shared, and a scale of
     // 1.5 left behind would spoil the sizes the next row starts from.
-    void cleanup() { theme()->setProperty("textScale", 1.0); }
+    void cleanup() { VERIFY_NO_PROBLEM(setTextScale(1.0)); }
 
     // Values as QML holds them: JS numbers, objects, undefined and null.
     void scoresFromQml_data() {
@@ -109,20 +166,20 @@
         })"));
         QVERIFY(panel);
         QTRY_VERIFY(find("leagueChip-school"));
-        QCOMPARE(text(find("standingsHeader")), "Все лиги · 40");
+        VERIFY_NO_PROBLEM(checkText("standingsHeader", "Все лиги · 40"));
         auto* list = find("standingsList");
-        QVERIFY(list);
+        QVERIFY2(list, qUtf8Printable(missing("standingsList")));
         QCOMPARE(list->property("count").toInt(), 3);
 
-        click(find("leagueChip-school"));
+        VERIFY_NO_PROBLEM(click("leagueChip-school"));
         // The chosen league replaces all three: 4 participants and place 1 come from its block,
         // not the 40 and 3 of the panel, and the list shrinks to its one row.
-        QCOMPARE(text(find("standingsHeader")), "Школьная лига · 4");
-        QCOMPARE(text(find("standingsOwnPlace")), "Вы: 1 место");
+        VERIFY_NO_PROBLEM(checkText("standingsHeader", "Школьная лига · 4"));
+        VERIFY_NO_PROBLEM(checkText("standingsOwnPlace", "Вы: 1 место"));
         QCOMPARE(list->property("count").toInt(), 1);
 
-        click(find("leagueChip-all"));
-        QCOMPARE(text(find("standingsHeader")), "Все лиги · 40");
+        VERIFY_NO_PROBLEM(click("leagueChip-all"));
+        VERIFY_NO_PROBLEM(checkText("standingsHeader", "Все лиги · 40"));
         QCOMPARE(list->property("count").toInt(), 3);
     }
 
@@ -145,7 +202,8 @@
         QQuickItem* name = find("rowName");
         QQuickItem* score = find("rowScore");
         QQuickItem* place = find("rowPlace");
-        QVERIFY(score && place);
+        QVERIFY2(score, qUtf8Printable(missing("rowScore")));
+        QVERIFY2(place, qUtf8Printable(missing("rowPlace")));
         // The row is taken as the grandparent of its name, so another item nested between them in
         // the delegate breaks the height checks.
         QQuickItem* row = name->parentItem()->parentItem();
@@ -155,15 +213,16 @@
         const qreal nameHeight = name->implicitHeight();
         const qreal rowHeight = row->height();
 
-        theme()->setProperty("textScale", 1.5);
+        VERIFY_NO_PROBLEM(setTextScale(1.5));
         QCOMPARE(panel->property("textScale").toReal(), 1.5);
         // One line serves both data rows: larger must be true in fill mode and false otherwise.
         // "Not larger" would let a shrunken row pass, hence the exact comparisons below.
-        QCOMPARE(pixelSize(name) > nameSize, grows);
-        QCOMPARE(pixelSize(score) > scoreSize, grows);
-        QCOMPARE(pixelSize(place) > placeSize, grows);
-        QCOMPARE(name->implicitHeight() > nameHeight, grows);
-        QCOMPARE(row->height() > rowHeight, grows);
+        VERIFY_NO_PROBLEM(checkGrowth("pixel size of rowName", nameSize, pixelSize(name), grows));
+        VERIFY_NO_PROBLEM(checkGrowth("pixel size of rowScore", scoreSize, pixelSize(score), grows));
+        VERIFY_NO_PROBLEM(checkGrowth("pixel size of rowPlace", placeSize, pixelSize(place), grows));
+        VERIFY_NO_PROBLEM(
+            checkGrowth("implicit height of rowName", nameHeight, name->implicitHeight(), grows));
+        VERIFY_NO_PROBLEM(checkGrowth("height of the row", rowHeight, row->height(), grows));
         if (!grows) {
             QCOMPARE(pixelSize(name), nameSize);
             QCOMPARE(row->height(), rowHeight);
@@ -180,26 +239,26 @@
         })"));
         QVERIFY(view);
         QTRY_VERIFY(find("openStandingsSheet"));
-        QCOMPARE(text(find("placeTitle")), "2 место");
+        VERIFY_NO_PROBLEM(checkText("placeTitle", "2 место"));
         QVERIFY(find("ownScoreCard"));
 
         // The sheet opens with the standings and closes with its button.
         QVERIFY(!find("standingsSheet") || !find("sheetStandings"));
-        click(find("openStandingsSheet"));
+        VERIFY_NO_PROBLEM(click("openStandingsSheet"));
         QTRY_VERIFY(find("closeStandingsSheet"));
         QVERIFY(find("sheetStandings"));
-        click(find("closeStandingsSheet"));
+        VERIFY_NO_PROBLEM(click("closeStandingsSheet"));
         QTRY_VERIFY(!find("sheetStandings"));
 
         // Sharing puts the text on the clipboard and says so.
-        click(find("shareButton"));
+        VERIFY_NO_PROBLEM(click("shareButton"));
         QCOMPARE(QGuiApplication::clipboard()->text(), "Мой результат в Велмарисе: 2 место, 7,5 очков.");
         QVERIFY(find("shareNotice"));
 
         // The old SIGNAL form finds the signal by name at run time, because QQuickItem has no C++
         // member of that name to point at.
         QSignalSpy finished(view.get(), SIGNAL(finished()));
-        click(find("finishViewing"));
+        VERIFY_NO_PROBLEM(click("finishViewing"));
         QCOMPARE(finished.size(), 1);
     }
 
@@ -212,20 +271,21 @@
         })"));
         QVERIFY(standings);
         auto* filter = find("standingsFilter");
-        QVERIFY(filter);
-        QCOMPARE(text(find("standingsCount")), "Участников: 3");
+        QVERIFY2(filter, qUtf8Printable(missing("standingsFilter")));
+        VERIFY_NO_PROBLEM(checkText("standingsCount", "Участников: 3"));
         filter->forceActiveFocus();
         // Down on the focused filter changes the choice directly. From all leagues it goes to
         // school with places 1 and 3, hence 2 participants, then to youth, which holds the
         // player's own row and so carries the mark "моя".
         QTest::keyClick(&m_window, Qt::Key_Down);
         QCOMPARE(filter->property("displayText").toString(), "Школьная лига");
-        QCOMPARE(text(find("standingsCount")), "Участников: 2");
+        VERIFY_NO_PROBLEM(checkText("standingsCount", "Участников: 2"));
         QTest::keyClick(&m_window, Qt::Key_Down);
         QCOMPARE(filter->property("displayText").toString(), "Юношеская лига · моя");
-        QCOMPARE(text(find("standingsCount")), "Участников: 1");
+        VERIFY_NO_PROBLEM(checkText("standingsCount", "Участников: 1"));
         QVERIFY(find("standingsNote"));
-        QCOMPARE(text(find("standingsNote")), "В этой лиге один участник. Отдельный зачёт не проводится.");
+        VERIFY_NO_PROBLEM(
+            checkText("standingsNote", "В этой лиге один участник. Отдельный зачёт не проводится."));
     }
 };
 
